The level chart can put its overlays where nobody can see them. The trigger-level and ignore marks vanish when their value is 0 or above the chart's maximum. The hover label is cut off near the top and bottom edges. If the pointer leaves the chart with a button held, the hover value becomes negative or exceeds the maximum, and a further button press out there picks such a value too. Marks, hover line and label should stay visible inside the chart, and levels taken from the mouse should belong to a row of it.

The three symptoms share one cause: the widget treats any integer as a row, although only rows 0 to height() - 1 exist on it. The height is fixed at 277 pixels, so the last row is 276. DrawMark passes its row straight to drawLine, ShowHover stores whatever y it receives, and the label box is positioned relative to hoverRow_ without looking at the widget's edges.

For the marks, the row comes from LevelRowOf, which is declared as height - floor(height * v / pulseMax). With pulseMax_ at 2500, value 0 gives row 277, one below the last visible row, and value 3000 gives 277 - 332, which is -55. In both cases levelVisible_ is true, yet drawLine paints outside the widget and the user sees no mark. This is reachable for the ignore mark too, since the main window passes a typed value to ShowIgnoreLineAtValue, and probably nothing stops that value from being 0 or larger than the maximum.

For the mouse, Qt keeps sending move events to the widget that took the press until the button is released, even when the pointer is outside it. A drag below the chart to y = 400 therefore reaches ShowHover(400), and LevelValueAt returns floor(2500 * -123 / 277), which is -1111. A drag to y = -50 gives 2951, above the 2500 maximum. The line itself lies off the widget in both cases.

mousePressEvent has the same weakness in a rarer form. When one button is already held and the pointer has left the chart, pressing a second button delivers a press with an outside position. A left press then emits triggerLevelPicked with an impossible value, and a right press stores one in pickedLevel_ for the menu. There is also a rounding case: position() is fractional on scaled displays, and toPoint() can round a position just above the bottom edge to row 277.

I want one small helper, NearestRow, that clamps a row to 0..height - 1, and I want to use it at the two points where a bad row does harm. For mouse input that point is where the position arrives, because the value is derived from the row and both must agree. With the clamp, y = 400 becomes row 276 with value 9, and y = -50 becomes row 0 with value 2500. Ignoring outside moves would be the alternative, but then the hover would freeze at the last position inside, which on a fast drag can be well short of the edge.

For the marks I clamp in DrawMark rather than where ShowLevelLineAtValue stores levelRow_. LevelLineRow() is public, and it returns the row that follows from the value, so changing the stored number would change what callers get. With painting-time clamping, value 0 still reports row 277 but is painted on row 276, and value 3000 still reports -55 but is painted on row 0. A comment next to the assignment should say so, because a stored row outside the widget otherwise looks like a mistake. DrawMark needs the height as well as the width for this, so it takes the widget's size.

The label needs its own treatment, because a valid hover row is not enough. The box starts kHoverLabelRise, 7 pixels, above the row and is as tall as the font. Assuming a font height of 15, hovering at row 3 puts the top at -4 and cuts off four pixel rows. Hovering at row 276 puts the box at rows 269 to 283, so only eight of its fifteen rows show. I limit the top to the widget height minus the label height, and then to at least 0. The same two positions then give tops of 0 and 262, and the second box ends exactly on row 276.

The order of those two limits matters only if the label were taller than the widget. Applying the lower bound of 0 last keeps the top of the text visible in that case, and it avoids calling std::clamp with its bounds reversed, which is undefined. Away from the edges the box stays at hoverRow_ - 7, with the same width of the text's advance plus 4.

Ordinary clicks and moves on rows 0 to 276 pass through NearestRow unchanged, so they give the same rows and the same signal values as before. At a maximum of 2500, the one value from 0 to the maximum that the mouse can no longer produce is 0, which came only from a position that landed on row 277. That position now counts as the last row.

Tests should set the maximum to 2500, show the trigger level at 0 and at 3000, and check on a grabbed image that rows 276 and 0 carry the mark while LevelLineRow() still returns 277 and -55. A left press sent with y = 400 should emit 9, and one with y = -50 should emit 2500. For the label, a grab after hovering at row 3 and at row 276 should show the whole box; its height should come from the widget's font metrics, not from a fixed number.

@@ -14,10 +14,12 @@
 // Draws a fixed-size chart of pulse values and lets the mouse pick levels on it. Draw fills the
 // off-screen picture_ from the rows of ComputeLevelChart, and paintEvent copies that picture
 // before drawing the ignore mark, the trigger-level mark and the hover line with its value label
-// over it. Mouse rows become pulse values through LevelValueAt and pulseMax_, and every mouse
-// event is ignored while pulseMax_ is 0. A right press stores the row and value that the menu's
-// "Set Ignore level." action later uses, and the timer hides the hover line.
-constexpr int kHoverLabelRise = 7;  // the value label sits 112 twips above the pointer
+// over it. Mouse positions are first moved onto the nearest row of the widget; that row becomes a
+// pulse value through LevelValueAt and pulseMax_. Every mouse event is ignored while pulseMax_ is
+// 0. A right press stores the row and value that the menu's "Set Ignore level." action later uses,
+// and the timer hides the hover line.
+// The value label sits 112 twips above the pointer, except where an edge of the widget is too near.
+constexpr int kHoverLabelRise = 7;
 const QRgb kBackground = qRgb(255, 255, 255);
 const QRgb kSurfacesColour = qRgb(255, 0, 0);
 const QRgb kRmsColour = qRgb(0, 0, 255);
@@ -33,10 +35,23 @@
   std::fill(line, line + image.width(), colour);
 }
 
-// The mark spans the whole width passed in, which is the widget's width.
-void DrawMark(QPainter& painter, int row, const QColor& colour, Qt::PenStyle style, int width) {
+// The row of 0..height - 1 that lies nearest to `row`.
+int NearestRow(int row, int height) { return std::clamp(row, 0, height - 1); }
+
+// The mark spans the whole width of `size`, which is the widget's size. A row above or below the
+// widget is drawn on the edge row, so that a visible mark can always be seen.
+void DrawMark(QPainter& painter, int row, const QColor& colour, Qt::PenStyle style, QSize size) {
+  const int y = NearestRow(row, size.height());
   painter.setPen(QPen(colour, 1, style));
-  painter.drawLine(0, row, width - 1, row);
+  painter.drawLine(0, y, size.width() - 1, y);
+}
+
+// The box of the value label for a hover line at `row`. It starts kHoverLabelRise above the row
+// and is shifted only as far as needed to keep the whole label inside a widget `height` high.
+QRect HoverLabelBox(int row, QSize label, int height) {
+  const int lowestTop = height - label.height();
+  const int top = std::min(row - kHoverLabelRise, lowestTop);
+  return QRect(QPoint(0, std::max(top, 0)), label);
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
 void LevelPic::ShowLevelLineAtValue(int32_t value) {
   // With no positive maximum there is no scale to map the value onto, so the call changes nothing.
   if (pulseMax_ <= 0) return;
+  // The stored row follows the value even off the widget: it is height() for value 0 and negative
+  // for values well above pulseMax_. DrawMark paints such a row on the nearest edge.
   levelRow_ = static_cast<int>(LevelRowOf(value, pulseMax_, height()));
   SetLevelLineVisible(true);
 }
@@ -117,8 +134,10 @@
 }
 
 void LevelPic::ShowHover(int y) {
-  hoverRow_ = y;
-  hoverValue_ = LevelValueAt(y, height(), pulseMax_);
+  // While a button is held, moves outside the widget arrive here too. The line then stays on the
+  // nearest edge and the label shows that row's value.
+  hoverRow_ = NearestRow(y, height());
+  hoverValue_ = LevelValueAt(hoverRow_, height(), pulseMax_);
   hoverShown_ = true;
   // Like a timer being enabled: one that already runs keeps its countdown.
   if (!hoverTimer_.isActive()) hoverTimer_.start();
@@ -136,16 +155,15 @@
   painter.drawImage(0, 0, picture_);
   // Drawn in this order so the hover line lies over the level mark, and the level mark over the
   // ignore mark.
-  if (ignoreVisible_) DrawMark(painter, ignoreRow_, kIgnoreColour, Qt::DashDotLine, width());
-  if (levelVisible_) DrawMark(painter, levelRow_, kLevelColour, Qt::DotLine, width());
+  if (ignoreVisible_) DrawMark(painter, ignoreRow_, kIgnoreColour, Qt::DashDotLine, size());
+  if (levelVisible_) DrawMark(painter, levelRow_, kLevelColour, Qt::DotLine, size());
   if (hoverShown_) {
-    DrawMark(painter, hoverRow_, kLevelColour, Qt::SolidLine, width());
+    DrawMark(painter, hoverRow_, kLevelColour, Qt::SolidLine, size());
     const QString text = QString::number(hoverValue_);
-    // The label box starts 7 pixels above the hover row, and its width is the text's advance plus
-    // 4.
-    const QRect box(0, hoverRow_ - kHoverLabelRise,
-                    painter.fontMetrics().horizontalAdvance(text) + 4,
-                    painter.fontMetrics().height());
+    // The label is as wide as the text's advance plus 4.
+    const QSize label(painter.fontMetrics().horizontalAdvance(text) + 4,
+                      painter.fontMetrics().height());
+    const QRect box = HoverLabelBox(hoverRow_, label, height());
     painter.fillRect(box, QColor(255, 255, 225));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -154,15 +172,17 @@
 
 void LevelPic::mousePressEvent(QMouseEvent* event) {
   if (pulseMax_ == 0) return;
-  const QPoint pos = event->position().toPoint();
+  // A press can lie outside the widget when another button is already held, and rounding can put
+  // one at the bottom edge on row height(). Both count as the nearest row.
+  const int row = NearestRow(event->position().toPoint().y(), height());
   if (event->button() == Qt::LeftButton) {
     // The line goes to the exact pixel row clicked, while the signal carries that row's value.
-    levelRow_ = pos.y();
+    levelRow_ = row;
     SetLevelLineVisible(true);
-    emit triggerLevelPicked(LevelValueAt(pos.y(), height(), pulseMax_));
+    emit triggerLevelPicked(LevelValueAt(row, height(), pulseMax_));
   } else if (event->button() == Qt::RightButton) {
-    pickedLevelY_ = pos.y();
-    pickedLevel_ = LevelValueAt(pos.y(), height(), pulseMax_);
+    pickedLevelY_ = row;
+    pickedLevel_ = LevelValueAt(row, height(), pulseMax_);
     const QPoint global = event->globalPosition().toPoint();
     // The menu is shifted left by half its width, so it opens centred on the pointer.
     levelMenu_->popup(global - QPoint(levelMenu_->sizeHint().width() / 2, 0));
